When a column matrix or eluant text contains a line break, the plain [standalone_settings] section written for a preset file spills it onto extra lines, so later keys can read back wrong or empty. Each text should stay one line, ending where filedata's setter ends it.

WriteSection appends column_matrix, eluant1 and eluant2 to the output exactly as they are held, then adds a line end. A settings file, however, keeps one value per line. If a text contains a line end, everything after it becomes a separate line of the section, and if that line contains a '[', the section ends there for the reader. The filedata class already has a rule for this: SetString writes a text only up to its first line end, zero byte or 0x1A. WriteSection builds its text directly and so bypasses that rule.

Take a column_matrix of "Superose 6\n[10/300]" with eluant1 "PBS" and eluant2 "NaCl". Today the section gets the line "[10/300]" before the eluant keys, so ReadKeys finds neither eluant and returns both as empty. With the new lines the matrix goes out as "Superose 6" and both eluants survive. An eluant1 of "PBS\neluant2 water" does a different kind of harm: the stray line comes before the real eluant2, the first one counts, and the repeated key also makes filedata hold the file. With the new lines eluant1 is "PBS" and eluant2 keeps its own value.

I considered replacing line breaks with blanks, which would keep the words after the break. But then the same set would probably read back differently from a preset file than from the indexed keys, which should go through SetString. Ending the text at the same characters keeps the two forms in agreement. I also stop at a carriage return, because lines on disk end with CR LF and a bare control byte in a line counts as damage. The set of stop characters contains a zero byte, so its length has to be given explicitly; otherwise the literal would end at that byte and 0x1A would be lost.

Texts without any of these characters go out unchanged, and so do the numbers. An empty text, or one that begins with a line end, still writes its key followed by one blank. A test should write a set whose matrix contains "\n[" and check that both eluants read back, and should also cover a text with "\r\n" and one with 0x1A in the middle. It should also confirm that an ordinary one-line set produces the same section as before.

@@ -23,6 +23,14 @@
 // The width of two is a minimum: index 3 gives "_03" and so the key "temp_03", index 100 gives
 // "_100".
 std::string IndexSuffix(int index) { return platform::CFormat("_%02d", index); }
+
+// What ends a value in a settings file: a line end, a zero byte or 0x1A. The length is given
+// because the zero byte would end the literal.
+constexpr std::string_view kValueEnds("\r\n\0\x1A", 4);
+
+// The text as one value line, cut by the rule filedata::SetString keeps, so that the plain form
+// holds the same text as an indexed one.
+std::string ValueLine(const std::string& text) { return text.substr(0, text.find_first_of(kValueEnds)); }
 
 }  // namespace
 
@@ -94,7 +102,9 @@
     out += platform::CFormat("column_size_length %.6f\n", column_size_length);
     out += platform::CFormat("temp %.6f\n", temp);
     out += platform::CFormat("sample_volume %.6f\n", sample_volume);
-    out += "column_matrix " + column_matrix + "\n";
-    out += "eluant1 " + eluant1 + "\n";
-    out += "eluant2 " + eluant2 + "\n";
+    // A second line of a text would be read as a line of the file: it could give a later key
+    // another value, and a '[' in it would end the section.
+    out += "column_matrix " + ValueLine(column_matrix) + "\n";
+    out += "eluant1 " + ValueLine(eluant1) + "\n";
+    out += "eluant2 " + ValueLine(eluant2) + "\n";
 }
